Temporary part files and folders awaiting removal are known only by the shape of their names, yet each maker and each check spells that shape out for itself, and they can disagree. When a long target name is not valid UTF-8, `part_path_of` can shorten it to nothing, and `is_part_file_name` then refuses the result, so our own temporary file passes for a user's upload. Please rework the reserved names so that making and recognising them rest on one rule, and a shortened target name never vanishes. Names already on disk must still be recognised, and valid UTF-8 names must be cut as today.

The program marks its own files only by name. A part file is a dot, the target name, another dot, 32 hex digits and ".part". A removal folder is a dot, 32 hex digits and ".removing". Whatever fails the matching predicate is treated as something else, so the functions that make these names and the functions that recognise them have to agree exactly.

Today that agreement is kept by hand. `is_part_file_name` computes `kTail` as `1 + kIdLength + 5`, and `part_path_of` computes its own allowance as `1 + 1 + kIdLength + 5`. The literal ".part" is written once in the predicate and once in the maker, and the number 5 stands for its length in both. The removal names have a named suffix, but their layout is also described twice, once by appending pieces and once by slicing them.

There is one input for which the two sides already disagree. When the target name is longer than `kMaxKeptBytes`, which is 216, `part_path_of` starts at byte 216 and steps back while it sees UTF-8 continuation bytes. The only lower bound on that loop is zero. In valid UTF-8 it stops after at most three steps, but in a name that is not UTF-8 it can run through a long stretch of such bytes, all the way to the start.

Take a target name of 230 bytes of value 0x80 followed by ".enc", 234 bytes in all. Byte 216 is a continuation byte and so is every byte before it, so `cut` falls to 0 and `target_name` becomes empty. The resulting name is two dots, 32 hex digits and ".part", which is 39 bytes. `is_part_file_name` demands at least 40, because it insists on one byte of the target name, and it answers false for a name the program has just made.

The consequence follows from how the predicate is used. The quota code skips part files when it lists uploaded files, and the session code uses the same test to pick out part files in a folder walk. An unrecognised part file would therefore be counted as an upload, and if it were left behind, that walk would pass over it. Whether such a name can arrive depends on how strictly the upload routes check text, which still has to be checked, but the path rules should not rely on it.

I could loosen the predicate to accept 39 bytes, but that is the wrong side to change. The requirement of at least one name byte is a deliberate part of the shape, and relaxing it would reclassify names that are refused today. The maker is at fault, because it throws away a name it has room for. So the predicate's answers stay as they are, and the cut changes.

For the cut I want a small function, `kept_bytes`, that looks back at most three bytes from the limit. A UTF-8 character is one lead byte and at most three continuation bytes, so in valid text a boundary is always found within that distance. If none is found, the text is not UTF-8 at that point, no character is there to protect, and keeping the full limit is the sensible answer. For the 234-byte name this keeps 216 bytes, and the part name comes to 1 + 216 + 38 = 255 bytes, which the predicate accepts.

Valid names must not notice the difference. Consider "a", then 80 three-byte characters, then ".enc": 245 bytes. Characters start at bytes 1, 4, 7 and so on, so byte 216 is the third byte of the character that starts at 214. The present loop steps from 216 to 215 to 214 and stops there, and `kept_bytes` returns 214 as well. The part name is 253 bytes either way, apart from its random digits.

That repairs the one disagreement, but the duplicated layout would remain, and it invites the next one. The two kinds of names have more in common than the code admits: both end in a dot, the digits and a suffix. A removal folder is that tail alone, and a part file is a dot and the target name in front of it. I can therefore describe the tail once and let each kind say only what stands before it.

This gives three short helpers. `tail_bytes` gives the length for a suffix, `fresh_tail` makes a tail from `random_hex`, and `text_before_tail` returns what precedes a well-formed tail, or nothing when the name does not end in one. Each predicate then becomes a condition on that head: for a part file, at least two bytes beginning with a dot; for a removal folder, empty. I prefer this to a single function with a kind flag, because the heads really are different rules and read best in the predicates themselves.

The accepted sets must stay exactly the same, since names already on disk are judged by them. For part files, a head of two or more bytes plus the 38-byte tail is the old minimum of 40, and the first dot, the second dot, the digits and the suffix are all still tested. For removal folders, an empty head means the length is exactly 42, as before. Upper-case hex digits remain refused, because the digits still go through `is_session_id`.

A few details need care. `text_before_tail` has to compare the length before it slices, or a short name would make the subtraction wrap around. It returns a view into its argument, which is safe here because both predicates hold a reference to the full string while they look at the head. In `part_path_of` I keep appending to one string, since the comment above it explains that GCC 12 warns about the shorter spelling; `fresh_tail` is built in the same manner for the same reason.

The maximum kept length should be derived rather than written out: 255 less the leading dot less `tail_bytes(kPartSuffix)`, which is again 216. That makes `tail_bytes` a `constexpr` function, so the limit remains a compile-time constant. The opening comment of the source should also say that both kinds of names share one tail, because that is now the fact a reader needs before touching either.

Tests should pin the round trip first: for a short name, for the 245-byte name above and for the 234-byte run of continuation bytes, the file name from `part_path_of` satisfies `is_part_file_name` and is at most 255 bytes long. The second case should also keep exactly 214 bytes of the target name. On the recognising side, the 39-byte name with nothing between its two leading dots must stay refused, a name from `removal_folder_name` must be accepted by its own predicate and refused by the other, and one extra byte in front of a removal name must make it refused.

@@ -3,8 +3,9 @@
  * name is first checked for its form and length. resolved_form then resolves it with links
  * followed, and ensure_session_target keeps it strictly inside the session folder; dataset targets
  * also pass a name-clash test against what is already uploaded. Temporary part files and folders
- * awaiting removal get fresh random hex names, which the matching predicates recognise by their
- * exact shape. rethrow_placement_error turns file system errors met while placing a file into the
+ * awaiting removal get reserved names that end in the same kind of random hex tail: fresh_tail
+ * makes it and text_before_tail recognises it by its exact shape, for both kinds of names.
+ * rethrow_placement_error turns file system errors met while placing a file into the
  * BrowserUploadError shown to the user.
  */
 #include "api/upload_paths.h"
@@ -28,6 +29,11 @@
 constexpr const char* kNameConflict = "上传路径与已上传的文件或文件夹同名";
 constexpr const char* kNameTooLong = "上传文件名或路径过长";
 constexpr std::size_t kIdLength = kSessionIdLength;
+// The two kinds of reserved names this program makes for itself, told apart by their suffix. Both
+// end in a tail, "." + 32 hex digits + suffix:
+//   a part file       "." + target name + tail, with at least one byte of the target name
+//   a removal folder  the tail alone
+constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kRemovalSuffix = ".removing";
 // Longest file or folder name, and longest target path, the file systems take.
 constexpr std::size_t kMaxNameBytes = 255;
@@ -41,6 +47,40 @@
   for (const auto& part : target) {
     if (part.native().size() > kMaxNameBytes) throw BrowserUploadError(kNameTooLong);
   }
+}
+
+// Length of a reserved name's tail: its dot, the hex digits and `suffix`.
+constexpr std::size_t tail_bytes(std::string_view suffix) { return 1 + kIdLength + suffix.size(); }
+
+// A tail with new random digits.
+std::string fresh_tail(std::string_view suffix) {
+  std::string tail(1, '.');
+  tail += random_hex();
+  tail += suffix;
+  return tail;
+}
+
+// What stands before the tail with `suffix` that ends `name` (a view into `name`, maybe empty);
+// nullopt when `name` does not end in such a tail.
+std::optional<std::string_view> text_before_tail(std::string_view name, std::string_view suffix) {
+  if (name.size() < tail_bytes(suffix)) return std::nullopt;
+  const auto head = name.substr(0, name.size() - tail_bytes(suffix));
+  const auto tail = name.substr(head.size());
+  if (tail.front() != '.' || !is_session_id(tail.substr(1, kIdLength)) || tail.substr(1 + kIdLength) != suffix)
+    return std::nullopt;
+  return head;
+}
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a UTF-8 character. A
+// character has at most three continuation bytes; a longer run of them is not UTF-8, so there is no
+// character to protect and the full `limit` is kept.
+std::size_t kept_bytes(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // A dataset target clashing with what is uploaded already: a folder where the file would go, or a
@@ -78,48 +118,35 @@
 }
 
 bool is_part_file_name(const std::string& name) {
-  // The tail is 38 bytes: a dot, 32 hex digits and ".part".
-  constexpr std::size_t kTail = 1 + kIdLength + 5;  // "." + digits + ".part"
-  // At least 40 bytes: the leading dot, one name byte and the 38-byte tail, so ".a." followed by
-  // 32 hex digits and ".part" is the shortest name accepted.
-  if (name.size() < 1 + 1 + kTail || name.front() != '.') return false;
-  const auto tail = std::string_view(name).substr(name.size() - kTail);
-  return tail.front() == '.' && tail.substr(kTail - 5) == ".part" && is_session_id(tail.substr(1, kIdLength));
+  // Before the 38-byte tail stand the leading dot and at least one name byte, so ".a." followed by
+  // 32 hex digits and ".part", 40 bytes, is the shortest name accepted.
+  const auto head = text_before_tail(name, kPartSuffix);
+  return head && head->size() >= 2 && head->front() == '.';
 }
 
 // A long target name is cut (at a character boundary) to make room for the tail. Built by
 // appending to one string: GCC 12 at -O3 takes `"." + name` (a literal before a temporary string)
 // for an overlapping copy (-Wrestrict).
 fs::path part_path_of(const fs::path& target) {
-  // 255 - 39 = 216 bytes of the target name may be kept, since the dot, the separating dot, 32 hex
-  // digits and ".part" add 39; a 216-byte name gives a 255-byte part name.
-  constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - (1 + 1 + kIdLength + 5);
-  auto target_name = target.filename().string();
-  if (target_name.size() > kMaxKeptBytes) {
-    auto cut = kMaxKeptBytes;
-    while (cut > 0 && (static_cast<unsigned char>(target_name[cut]) & 0xC0) == 0x80) --cut;
-    target_name.resize(cut);
-  }
+  // The leading dot and the 38-byte tail leave 255 - 39 = 216 bytes for the target name; a 216-byte
+  // name gives a 255-byte part name.
+  constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - 1 - tail_bytes(kPartSuffix);
+  const auto target_name = target.filename().string();
   std::string name(1, '.');
-  name += target_name;
-  name += '.';
-  name += random_hex();
-  name += ".part";
+  name.append(target_name, 0, kept_bytes(target_name, kMaxKeptBytes));
+  name += fresh_tail(kPartSuffix);
   return target.parent_path() / name;
 }
 
 std::string removal_folder_name() {
-  std::string name(1, '.');
-  name += random_hex();
-  name += kRemovalSuffix;
-  return name;
-}
-
-// Exactly 1 + 32 + 9 = 42 bytes: a dot, a valid session id and ".removing".
+  return fresh_tail(kRemovalSuffix);
+}
+
+// The tail with nothing before it, so exactly 1 + 32 + 9 = 42 bytes: a dot, 32 hex digits and
+// ".removing".
 bool is_removal_folder_name(const std::string& name) {
-  return name.size() == 1 + kIdLength + kRemovalSuffix.size() && name.front() == '.' &&
-         std::string_view(name).substr(1 + kIdLength) == kRemovalSuffix &&
-         is_session_id(std::string_view(name).substr(1, kIdLength));
+  const auto head = text_before_tail(name, kRemovalSuffix);
+  return head && head->empty();
 }
 
 bool is_real_directory(const fs::path& path) {
